The two-window tests never destroy a window's parent from outside while both shows run. Cover that case: only the window whose parent is gone may count as disconnected, and the other must keep drawing and following its own parent's size, because hosts can vanish at any time.

The comment at the top of the file promises that nothing of one window's show is shared with the other, but no test here checks that promise when a parent window disappears. BDirectGLWindow documents that case: when the parent is destroyed, the window reports itself through IsDisconnected, stops touching X and lets its render loop go on harmlessly. Both windows live in one process, so a loss recorded or handled for the whole process would probably hit the healthy window too, and these tests would not notice.

I add a case of its own with two embedded shows, because a destroyed parent leaves its window in a state that later checks in an existing test should not inherit. Both windows must have swapped at least one frame before XDestroyWindow takes the first parent away, so the loss hits a running show and not one that is still starting. I pass nullptr as the show state, since the place in the cycle does not matter here.

After the loss, the test waits until a->IsDisconnected() is true and expects b->IsDisconnected() to be false. Then it resizes the second parent from 320 x 240 to 200 x 400, and b must report 199 and 399, because Bounds() is inclusive. That shows b's event handling is still alive. FrameResized in ProbeWindow stores the width before the height, so waiting for the height makes the width safe to read. Finally a is quit in its disconnected state, and b must show five more frames and still be connected, which also covers the cleanup of a window whose X side is already gone.

I leave app.IsQuitting() out on purpose: a lost parent posts B_QUIT_REQUESTED to be_app by design, so the application's state says nothing about isolation between windows. The waits use kEventBudgetMs, so a slow machine does not fail the test. The comment at the top gains the new promise.

@@ -1,5 +1,6 @@
 // Two show windows in one process, each with its own options and its own
-// place in the show: nothing of one window's show is shared with the other.
+// place in the show: nothing of one window's show is shared with the other,
+// and a parent lost by one window is not lost by the other.
 #include "private_screen.h"
 
 #include "model/cube.h"
@@ -73,6 +74,30 @@
     quit(b);
 }
 
+// A parent destroyed from outside disconnects its own window only: the other
+// still follows its parent's size and still draws.
+TEST_F(TwoWindows, LostParentDisconnectsItsWindowOnly) {
+    const Window pa = make_parent(0, 0, 400, 300), pb = make_parent(500, 0, 320, 240);
+    ProbeWindow* a = show_in(pa, 400, 300, nullptr);
+    ProbeWindow* b = show_in(pb, 320, 240, nullptr);
+    ASSERT_TRUE(a->RenderThreadStarted());
+    ASSERT_TRUE(b->RenderThreadStarted());
+    ASSERT_TRUE(wait_until([&] { return a->SwapCount() >= 1 && b->SwapCount() >= 1; }, kEventBudgetMs));
+    XDestroyWindow(viewer, pa);
+    XSync(viewer, False);
+    ASSERT_TRUE(wait_until([&] { return a->IsDisconnected(); }, kEventBudgetMs));
+    EXPECT_FALSE(b->IsDisconnected()) << "b's parent is still there";
+    XResizeWindow(viewer, pb, 200, 400);
+    XSync(viewer, False);
+    ASSERT_TRUE(wait_until([&] { return b->resized_height.load() == 399.0f; }, kEventBudgetMs));
+    EXPECT_EQ(b->resized_width.load(), 199.0f);
+    quit(a);
+    const uint64 swaps = b->SwapCount();
+    ASSERT_TRUE(wait_until([&] { return b->SwapCount() >= swaps + 5; }, kEventBudgetMs)) << "b still draws";
+    EXPECT_FALSE(b->IsDisconnected());
+    quit(b);
+}
+
 // The options are each window's: an overlay asked for one window only is
 // shown there only, and a frame delay slows only its own window.
 TEST_F(TwoWindows, OptionsBelongToTheirWindow) {
